When the snowflake image fails to upload, the snow still counts its texture as loaded: this code reports nothing, and a later Init does not try again. Such a failure should be noticed, reported to the user once per attempt, and retried on the next Init.

After LoadTgaTexture, Init looks only at whether pointSpriteObjects.snowTexture is nonzero. That proves glGenTextures handed out a name, not that any image reached the texture, and the comment there admits it. LoadTgaTexture returns nothing, so a failed upload ends with snowTextureLoaded set to true. The whole block is skipped from then on, and this code shows no message.

Since the loader's signature belongs to another file, I ask OpenGL instead: level 0 of a texture that never received an image has a width of 0, and glGetTexLevelParameteriv reports this even on OpenGL 1.1. The name check has to stay beside it. If glGenTextures yields 0, the loader fills the default texture, whose width would then look fine although the snow has no texture of its own.

On failure I delete the name and set it to 0, because the next Init generates a new one and would otherwise leak the old one. The value 0 also matches what PointSpriteObjects documents for an object that is not made, and glDeleteTextures ignores 0. When the resource module cannot be found, the texture loaders already tell the user, so I skip our message in that case unless the name itself is missing. Whether the loader also speaks up for other failures still has to be checked. I leave the message wording alone. A caller will notice that an Init after a failed one tries again, and may therefore report again.

Take name 5 with a level 0 width of 0. Today snowTextureLoaded becomes true in silence; afterwards it stays false, snowTexture returns to 0, and the message appears if the module is available. Name 5 with a width of 64 is accepted both before and after. A test should pin down the first case with the module present and with it absent, and then check that a second Init with a good image sets the flag.

@@ -42,6 +42,14 @@
     // Zero-filled, so that nothing reads indeterminate values (reversedAngles before the first
     // update, say).
     return std::make_unique<float[]>(static_cast<std::size_t>(flakes) * floatsPerFlake);
+}
+
+// Whether the texture bound to GL_TEXTURE_2D has been given an image: without one, its level 0
+// is 0 wide.
+bool BoundTextureHasImage() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
 }
 
 }  // namespace
@@ -93,11 +101,16 @@
         glGenTextures(1, &pointSpriteObjects.snowTexture);
         glBindTexture(GL_TEXTURE_2D, pointSpriteObjects.snowTexture);
         LoadTgaTexture();
-        // Judged by the name alone: an image that did not upload is not noticed here.
-        if (pointSpriteObjects.snowTexture != 0) {
+        // Without a name of its own, the image went to the default texture: that does not count.
+        const bool named = pointSpriteObjects.snowTexture != 0;
+        if (named && BoundTextureHasImage()) {
             pointSpriteObjects.snowTextureLoaded = true;
         } else {
-            ShowErrorMessage("coud not load Snow Flake Texture", "load issue");
+            // A name without an image is given back; the next Init tries again with a new one.
+            glDeleteTextures(1, &pointSpriteObjects.snowTexture);
+            pointSpriteObjects.snowTexture = 0;
+            // Where the resource module cannot be found, the loader has told the user already.
+            if (!named || ResourceModuleAvailable()) ShowErrorMessage("coud not load Snow Flake Texture", "load issue");
         }
     }
 }
